The menu tests check whether the tray item's panel exists after a click, but not whether the item announces that the panel opened or closed. The rest of the program relies on that announcement, because presses elsewhere on the desktop matter only while the panel is open. A missed one would leave the current checks green.

Please cover the announcement for opening the panel and for closing it by a second click, Escape, a press elsewhere, the settings row and switching the icon off. Cover the StatusNotifier host's clicks too. The program's behaviour stays as it is.

The StatusNotifier test sends `activated(QPoint(400, 12))` and asserts that `item.panel()` is not null. It then sends `contextMenuRequested` and expects `item.panel()` to be null. Both checks ask the item for its state, and neither looks at what the item tells others. `StatusItem` declares the signal `panelOpenChanged(bool open)`, and its header says that presses elsewhere matter only while the panel is open. Whoever follows desktop presses therefore probably depends on the signal rather than on polling `panel()`.

The two can come apart. If the item closed its panel without emitting the signal, `item.panel()` would still be null and the present checks would still pass, while a listener went on believing the panel was open. If the opening were not announced, a listener might never pass on the press that should close the panel. The tests should therefore compare the announcement with the real panel at each step.

The fixture already keeps the results of callbacks in plain members such as `engineReads`, `opened` and `copied`, so I follow that shape. A member `announcedOpen` of type `std::optional<bool>` holds the last value the signal carried and is empty before the first one. A small helper, `followPanel`, connects the signal of a given item to it. `QSignalSpy` would also do, but it needs another include and makes each check dig a value out of an argument list, whereas an optional compares directly with true or false.

I deliberately record the last value and not the full sequence of emissions. The header promises that opening and closing are announced, but it does not promise that a close is announced exactly once, so a strict count would pin something nobody has stated. The last value is still a strong check here, because openings and closings alternate. After a close the member holds false, so the next expectation of true can only be met by a fresh announcement, and the same holds the other way round. A stale value cannot satisfy a check.

The closing paths belong in one table-driven test, because the expectation is identical for all of them and only the closing action differs. The five actions are a second `toggle`, Escape, a press 40 pixels beyond the panel's bottom right corner, a click on the settings row, and `setShowMenuBarIcon(false)`. The last one has to stay at the end, since the item has no icon afterwards. `SCOPED_TRACE` with the name of each action makes a failure say which path went silent. The settings row also gives a useful extra check: the panel has to close and `opened` has to hold just "settings" after the loop.

Timing needs care in two spots. `StatusItem::kReopenGuard` is 300 ms, and a click that arrives within that time after a close does not reopen the panel, so each round first advances the virtual clock by one second. A press that arrives right after opening counts as the one that opened the panel, so the clock moves another second before the closing action runs. After that action I process events before checking, as the StatusNotifier test does after its second click.

Two inputs show the difference. For `activated(QPoint(400, 12))` the present lines only establish that a panel exists, while the new ones also require `announcedOpen` to be true. For the following `contextMenuRequested(QPoint())` the present lines only establish that `item.panel()` is null, while the new ones also require `announcedOpen` to be false. With a close that emits nothing, the old lines pass and the new ones fail, because the member still holds true.

In the StatusNotifier test the helper is called just before the first click, so earlier changes of the host's kind play no part in the result. The lambda captures the fixture, which outlives the `StatusItem` created in the test body, so an announcement made while the item is being destroyed still writes to a live member. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -74,6 +74,11 @@
         QCoreApplication::processEvents();
     }
     std::unique_ptr<MenuContent> content() { return std::make_unique<MenuContent>(services(), callbacks()); }
+    // Keeps what the item last announced about its panel in `announcedOpen`.
+    void followPanel(StatusItem& item)
+    {
+        QObject::connect(&item, &StatusItem::panelOpenChanged, &item, [this](bool open) { announcedOpen = open; });
+    }
 
     VirtualClock clock{QDateTime(QDate(2026, 1, 5), QTime(21, 0), Qt::LocalTime).toUTC()};
     FakeDefaults defaults;
@@ -94,6 +99,7 @@
     std::optional<RestartHint> hint;
     std::optional<EngineSilence> silence;
     std::function<void()> enginesChanged;
+    std::optional<bool> announcedOpen; // none before the first announcement
     int engineReads = 0;
     QStringList opened;
     QStringList copied;
@@ -380,6 +386,37 @@
     EXPECT_EQ(item.panel(), nullptr);
 }
 
+// Presses elsewhere are followed only while the panel is open, so the item has to tell when it is.
+TEST_F(MenuFixture, PanelOpeningAndClosingAreAnnounced)
+{
+    StatusItem item(services(), callbacks());
+    item.refresh();
+    followPanel(item);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"a second click", [&] { item.toggle(QPoint(200, 10)); }},
+        {"Escape", [&] { QTest::keyClick(item.panel(), Qt::Key_Escape); }},
+        {"a press elsewhere", [&] { item.pointerPressed(item.panel()->panelRect().bottomRight() + QPoint(40, 40)); }},
+        {"the settings row", [&] { item.panel()->content()->settingsRow()->click(); }},
+        {"the icon switched off", [&] { prefs.setShowMenuBarIcon(false); }}, // last: no icon after it
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        advance(1s); // past the reopen guard
+        item.toggle(QPoint(200, 10));
+        ASSERT_NE(item.panel(), nullptr);
+        EXPECT_EQ(announcedOpen, true);
+        advance(1s); // past the opening press
+        way.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item.panel(), nullptr);
+        EXPECT_EQ(announcedOpen, false);
+    }
+    EXPECT_EQ(opened, QStringList{"settings"});
+}
+
 TEST(MenuPanelFade, EasesOutOverAnEighthOfASecond)
 {
     EXPECT_EQ(fadeOpacity(0ms), 0.0);
@@ -462,11 +499,14 @@
     EXPECT_TRUE(sni.body.isEmpty());
 
     // Any of the host's clicks opens the panel, at its position or else at the pointer.
+    followPanel(item);
     emit sni.activated(QPoint(400, 12));
     ASSERT_NE(item.panel(), nullptr);
+    EXPECT_EQ(announcedOpen, true);
     emit sni.contextMenuRequested(QPoint());
     QCoreApplication::processEvents();
     EXPECT_EQ(item.panel(), nullptr) << "a second click closes it";
+    EXPECT_EQ(announcedOpen, false);
 
     prefs.setShowMenuBarIcon(false);
     EXPECT_FALSE(sni.published());
